The schema test compares the alarm list's indexes, its row counts and the triggers that keep them as text only. No test there shows that the triggers count correctly when another program writes the alarm table, or which start times the index of odd starts takes in. Please have the tests exercise both on a real file: rows added, changed, removed and rolled back from Python, rows that the store writes itself, and start times in and out of the stored form. Other programs may write this file, and wrong counts would mislead the alarm list.

The golden schema in this test pins the definitions of the alarm list's indexes, of AlarmRecordCounts and of its triggers, and it pins them as text. Such a comparison catches any change of the wording, but it says nothing about whether the wording is right. If somebody rewrites a trigger and updates the golden text along with it, the comparison passes again even when the new trigger counts wrongly.

The counts matter because the store reads them. The store's header says that a page served by an index is found from the counts the file keeps, and that counts which another program left wrong have to be made again. The triggers are what keeps an ordinary write by another program from leaving them wrong, so their effect deserves a check from outside the program, which is the point of view of this whole test.

The stored-forms test comes close already. It lets the store save two alarms and then reads the rows with Python, but its last query only compares start times in AlarmRecord. Nothing in it looks at the counts that belong to those two rows, so a trigger that miscounted the store's own inserts would go unnoticed there.

I want two independent answers for each state of the file: the literal counts I expect, and a recount of the rows. A small helper, PythonWithRowCounts, puts a Python function report in front of a script. It prints the kept counts in key order, and then True or False for whether a count of the rows made in Python gives the same. The literal list shows what went wrong, and the recount guards against an expectation that was merely copied from the output.

The recount is written in Python rather than as a second SQL query with the same CASE expressions. A copy of the trigger's SQL would repeat any mistake in it. The Python form states the rule afresh: the ID shifted right by 12 bits, the first ten characters of the start time, and the alarm type as it is spelled, with -1 where the value is not text. The end of the last trigger shows the third of these rules, with typeof(NEW.AlarmType) = 'text' and COLLATE BINARY.

The IDs are chosen for the boundary of the shift. 4095 >> 12 is 0 and 4096 >> 12 is 1, so rows 1 and 4095 share one count while 4096 and 4097 share the next. The first report after the inserts therefore expects (0, 0, 2) and (0, 1, 2). IDs from 1 to 4 would all fall into block 0 and would prove nothing about the shift.

The types are 'HV', 'hv', 'HV' and None. The column itself compares without regard to case, so it would be easy to assume that 'HV' and 'hv' share a count. With the byte order of the counts they do not, and the expected list has (2, 'HV', 2) beside (2, 'hv', 1). The row with neither a start nor a type lands under the key -1 in kinds 1 and 2, which also shows that a NULL does not break the NOT NULL key.

For updates I separate two cases. Ending and acknowledging every row touches none of the counted columns, so the list must stay as it was. Then row 4095 gets another day and another type, and row 4096 becomes row 2. After that, block 0 holds three rows and block 1 holds one, '2017-10-06' has two, and the key 'hv' has vanished instead of staying behind with a count of zero.

Deleting every row in one statement is worth a step of its own. SQLite has a shortcut for a DELETE without a WHERE clause, and it gives that shortcut up when the table has a delete trigger; the report must then be an empty list. I roll that deletion back and expect the earlier list again, because the counts live in the same transaction as the rows. Removing only row 4097 afterwards takes both -1 keys and block 1 with it.

The file then goes back to the store. GetAlarmCount must answer 3 for the rows Python left and 4 after one more SaveAlarm. The new row's ID is not written into the test, but it lies above 4095 whether numbering goes on from the highest ID present or from the highest ever given, so its block is 1 either way. I fix the time zone to one hour east of UTC, which puts noon local at 11:00 on the same day.

The partial index on odd starts needs a different kind of test, because its condition is long and its text hardly tells a reader what it accepts. I take the condition out of sqlite_master and evaluate it for a list of start times. Repeating the condition in the test would be a second copy to maintain, and it would test the copy instead of the file. I also considered forcing the index with INDEXED BY, but that makes the test depend on how the engine's planner matches partial indexes, which is not the question here.

The examples show the rule. '2017-10-05' and '2017-10-05T11:00:00' are the stored forms and give 0. '2017-10-05T00:00:00' gives 1, since the store writes midnight as a date alone, which the stored-forms test already pins with its '2017-10-06' row. A space in place of the T, an hour of 24, a month of 13, a fraction of a second, the year 0000 and an empty text give 1 as well. A NULL gives 0, because the condition only concerns text.

One kind of write stays out on purpose. The store's header says that a REPLACE deletes the row it replaces without telling the counts, and that the store repairs this separately. A check of the triggers cannot expect right counts there, so the script uses only plain INSERT, UPDATE and DELETE. The report is also limited to kinds 0 to 2, the ones the triggers write, so that it says nothing about any other row the table might come to hold.

No program code changes, and every existing expectation stays as it is. The comment inside the golden schema gains an explanation of the kinds and of the odd starts, because a reader of the new expected lists needs to know what 0, 1, 2 and -1 stand for. The header comment names the new subjects, and <string> is included because the helper takes std::string parameters. The sqlite3 tool's integrity check closes the counts test, so that the indexes are also checked after another program's writes.

@@ -1,7 +1,10 @@
 // The event database as other programs see it: the schema that a new file gets, the stored forms of
-// the values read by Python's sqlite3, and a file of the older alarm layout upgraded in place.
+// the values read by Python's sqlite3, the alarm list's row counts and its index of odd start times
+// under another program's writes, and a file of the older alarm layout upgraded in place.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/tests/StoreTestSupport.h"
 #include "store/uDatastore.h"
@@ -25,7 +28,9 @@
     "BlkFr INTEGER, BlkTo INTEGER);\n"
     "CREATE INDEX IndexEventRecordCycle ON EventRecord(Cycle);\n"
     // The alarm list's indexes (in the engine's byte order, which any program has) and its row
-    // counts with the triggers that keep them.
+    // counts with the triggers that keep them. A count's Kind says what its Key is: 0 a block of
+    // 4096 IDs, 1 the day of the start, 2 the alarm type; -1 stands for a start or type that is not
+    // text. IndexAlarmRecordOddStart takes the start times that are not in the store's own form.
     "CREATE INDEX IndexAlarmRecordStartTime ON AlarmRecord(StartTime COLLATE BINARY);\n"
     "CREATE INDEX IndexAlarmRecordAlarmType ON AlarmRecord(AlarmType COLLATE BINARY);\n"
     "CREATE INDEX IndexAlarmRecordTypeStart ON AlarmRecord(AlarmType COLLATE BINARY, StartTime COLLATE BINARY);\n"
@@ -65,6 +70,25 @@
     "INTO AlarmRecordCounts VALUES (2, CASE WHEN typeof(NEW.AlarmType) = 'text' THEN NEW.AlarmType COLLATE "
     "BINARY ELSE -1 END, 1) ON CONFLICT(Kind, Key) DO UPDATE SET N = N + 1; END;\n";
 
+// Runs a Python script as PythonOnDb does, with a function report(step) that prints the row counts
+// the file keeps and whether the alarm rows, counted in Python and not by the triggers' SQL, give
+// the same.
+qmtest::CommandResult PythonWithRowCounts(const std::string& file, const std::string& body) {
+  return PythonOnDb(file, R"PY(
+from collections import Counter
+
+def report(step):
+    kept = db.execute("select Kind, Key, N from AlarmRecordCounts where Kind between 0 and 2 "
+                      "order by Kind, Key").fetchall()
+    rows = Counter()
+    for row_id, start, alarm_type in db.execute("select ID, StartTime, AlarmType from AlarmRecord"):
+        rows[0, row_id >> 12] += 1
+        rows[1, start[:10] if isinstance(start, str) else -1] += 1
+        rows[2, alarm_type if isinstance(alarm_type, str) else -1] += 1
+    print(step, kept, {(kind, key): n for kind, key, n in kept} == dict(rows))
+)PY" + body);
+}
+
 // Each store lives in a block of its own, so its destructor has run before the sqlite3 tool opens
 // the file. The schema is compared as one text, so a different order of statements fails as surely
 // as a different column. sqlite_sequence stands second because SQLite makes it by itself along
@@ -85,6 +109,37 @@
   // Opening it again changes nothing.
   { TDataStore store(file); }
   EXPECT_EQ(Sqlite3Tool(file, ".schema").output, kGoldenSchema);
+}
+
+// The condition is taken from the file itself, so what is tested is the index as it stands there
+// and not a copy of its text.
+TEST(StoreSchema, OddStartIndexTakesTheTimesThatAreNotInTheStoredForm) {
+  QM_REQUIRE_TOOL("/usr/bin/python3");
+  qmtest::TempDir dir;
+  const std::string file = (dir / "quellmark.db3").string();
+  { TDataStore store(file); }
+  const auto r = PythonOnDb(file, R"PY(
+sql = db.execute("select sql from sqlite_master where name = 'IndexAlarmRecordOddStart'").fetchone()[0]
+condition = sql.split(" WHERE ", 1)[1]
+for start in ("2017-10-05", "2017-10-05T11:00:00", None, "2017-10-05T00:00:00", "2017-10-05 11:00:00",
+              "2017-10-05T24:00:00", "2017-13-05", "2017-10-05T11:00:00.250", "0000-01-01", ""):
+    db.execute("insert into AlarmRecord(StartTime) values (?)", (start,))
+for start, odd in db.execute("select StartTime, (" + condition + ") from AlarmRecord order by ID"):
+    print(odd, repr(start))
+)PY");
+  // Midnight is stored as a date alone, so the same instant with its zeros written out is odd. A
+  // start that is no text at all is not the index's business.
+  EXPECT_EQ(r.output,
+            "0 '2017-10-05'\n"
+            "0 '2017-10-05T11:00:00'\n"
+            "0 None\n"
+            "1 '2017-10-05T00:00:00'\n"
+            "1 '2017-10-05 11:00:00'\n"
+            "1 '2017-10-05T24:00:00'\n"
+            "1 '2017-13-05'\n"
+            "1 '2017-10-05T11:00:00.250'\n"
+            "1 '0000-01-01'\n"
+            "1 ''\n");
 }
 
 TEST(StoreSchema, PythonReadsTheStoredForms) {
@@ -138,6 +193,67 @@
             "'EventType']\n"
             "(1,)\n"
             "(1, 1)\n");
+  // The store's own writes were counted too: two starts, and neither the end nor the
+  // acknowledgement of the second one counts it again.
+  EXPECT_EQ(PythonWithRowCounts(file, "report('stored')\n").output,
+            "stored [(0, 0, 2), (1, '2017-10-05', 1), (1, '2017-10-06', 1), (2, 'HV', 1), (2, 'LT', 1)] True\n");
+}
+
+// The triggers are part of the file, so they run in whatever program writes it. Python adds,
+// changes and removes rows here, and the store then goes on with what it left.
+TEST(StoreSchema, RowCountsFollowTheWritesOfAnotherProgram) {
+  QM_REQUIRE_TOOL("/usr/bin/python3");
+  QM_REQUIRE_TOOL("sqlite3");
+  ScopedTZ tz("UTC-1");  // one hour east of UTC, no daylight saving
+  qmtest::TempDir dir;
+  const std::string file = (dir / "quellmark.db3").string();
+  { TDataStore store(file); }
+  // 4095 is the last ID of the first block and 4096 the first of the second.
+  const auto w = PythonWithRowCounts(file, R"PY(
+report("new")
+for row in ((1, "2017-10-05T11:00:00", "HV"), (4095, "2017-10-05", "hv"),
+            (4096, "2017-10-06T08:30:00", "HV"), (4097, None, None)):
+    db.execute("insert into AlarmRecord(ID, StartTime, EndTime, AlarmType, EndStyle) values (?, ?, '', ?, 1)", row)
+report("added")
+db.execute("update AlarmRecord set EndTime = '2017-10-07', EndStyle = 2, Acknowledged = 1")
+report("ended")
+db.execute("update AlarmRecord set StartTime = '2017-10-06', AlarmType = 'HV' where ID = 4095")
+db.execute("update AlarmRecord set ID = 2 where ID = 4096")
+report("changed")
+db.commit()
+db.execute("delete from AlarmRecord")
+report("emptied")
+db.rollback()
+report("restored")
+db.execute("delete from AlarmRecord where ID = 4097")
+report("removed")
+db.commit()
+)PY");
+  // Types count by their exact spelling although the column ignores case. A count that falls to
+  // zero leaves the table, as 'hv' does with the change.
+  EXPECT_EQ(w.output,
+            "new [] True\n"
+            "added [(0, 0, 2), (0, 1, 2), (1, -1, 1), (1, '2017-10-05', 2), (1, '2017-10-06', 1), "
+            "(2, -1, 1), (2, 'HV', 2), (2, 'hv', 1)] True\n"
+            "ended [(0, 0, 2), (0, 1, 2), (1, -1, 1), (1, '2017-10-05', 2), (1, '2017-10-06', 1), "
+            "(2, -1, 1), (2, 'HV', 2), (2, 'hv', 1)] True\n"
+            "changed [(0, 0, 3), (0, 1, 1), (1, -1, 1), (1, '2017-10-05', 1), (1, '2017-10-06', 2), "
+            "(2, -1, 1), (2, 'HV', 3)] True\n"
+            "emptied [] True\n"
+            "restored [(0, 0, 3), (0, 1, 1), (1, -1, 1), (1, '2017-10-05', 1), (1, '2017-10-06', 2), "
+            "(2, -1, 1), (2, 'HV', 3)] True\n"
+            "removed [(0, 0, 3), (1, '2017-10-05', 1), (1, '2017-10-06', 2), (2, 'HV', 3)] True\n");
+  {
+    TDataStore store(file);
+    EXPECT_EQ(store.GetAlarmCount(), 3);
+    store.SaveAlarm(StartEvent(2, 1, 17, "LV", WallSeconds(2017, 10, 6, 12, 0, 0)).get());
+    EXPECT_EQ(store.GetAlarmCount(), 4);
+  }
+  // The store's row has an ID above 4095, so it opens the second block again.
+  EXPECT_EQ(PythonWithRowCounts(file, "report('stored')\n").output,
+            "stored [(0, 0, 3), (0, 1, 1), (1, '2017-10-05', 1), (1, '2017-10-06', 3), (2, 'HV', 3), "
+            "(2, 'LV', 1)] True\n");
+  EXPECT_EQ(Sqlite3Tool(file, "pragma integrity_check").output, "ok\n");
 }
 
 // Opening the store is what upgrades the file. The test then ends an old alarm and adds a new one,
